When opening a stored object is broken off by an exception, for example because the open-object table runs out of memory, the half-made controller, its handler and the storage it is bound to stay alive for good. Closing has a similar weakness: one step that throws skips the steps after it, and an undescribed exception from the handler is reported as trouble with the map. An opening that ends early should leave nothing behind, with the exception still reaching the caller. Closing should attempt each step and report a handler's undescribed exception under its own text. Returned statuses stay the same.

Open takes its own reference on the new controller with a bare AddRef and gives it back with a bare Release near the end. Between those two calls it makes the handler, binds the storage, enters the controller in the table and asks for IPropertySet. Failures that come back as an HRESULT are handled well, because they all fall through to that Release. An exception does not fall through, so the reference is never given back.

The likely exception is not exotic. OpenObjects().SetAt inserts into a ValMap, and that map documents that allocation failures pass through as std::bad_alloc. By then the handler exists and is bound to the object's storage, so the insertion is the worst moment to lose track of the controller.

Take the first open of some object with the insertion throwing. Under the present lines the controller has a reference count of 1, handler_ is set, *out is NULL and the table has no entry. The exception leaves Open, and nobody can reach that controller again. Its module lock, its hold on the storage manager and the handler with its storage last as long as the process. The held class factory also stays, because the call to LetGoOfHandlerFactoryWhenNoneOpen is skipped as well.

With the reference in a Face<PropSetController>, the same input ends differently. The face's destructor runs during unwinding and takes the count from 1 to 0, and the controller closes as it does for any last reference. Close finds no entry for it in the table, releases the handler and lets the factory go, since no object is open. The bad_alloc then reaches the caller just as it does today, with *out still NULL.

I considered a catch in Open that cleans up and returns E_OUTOFMEMORY. That would change what the caller receives, and the persistence manager probably has its own handling for exceptions. It would also need the cleanup written twice, once for the catch and once for the normal way out. A holder covers both ways with one declaration, and Face is already the holder this code uses for interface pointers. Its constructor adds the reference that the bare AddRef adds now, so the count follows the same course on the normal paths.

The init pointer has the same flaw on a smaller scale. It is a raw IPropHandlerInit that is released by hand after SetStorage, so an exception from SetStorage would lose that reference. Because the handler is aggregated, the lost reference would count on the controller, and releasing the controller alone would not be enough to end it. I move the query and the binding into a small function, BindHandler, which holds the interface in a face. It makes the query itself and does not use QueryFace, because Open has to return the exact status of a failed query and QueryFace drops it.

ObjectId and WriteIndexes do not need that status. Both already use a face, but they fill its p by hand and then clear it by hand when the query fails. QueryFace does exactly this, including the clearing, and it gives an empty face for a NULL source, so the separate tests of handler_ become unnecessary. With a handler that does not answer IPropIndexSave, WriteIndexes still does nothing. With one that does, it still makes one call. ObjectId still asks only while objectId_ is GUID_NULL.

Close has the second weakness. One try block covers the table removal, the handler's release and the factory. If the handler's Release throws something that is not a CException while the last object closes, control jumps to the catch, the factory is not let go, and the report says that the exception was caught removing from the map. That text points the reader at the wrong step. If the removal itself threw, the handler would never be released, which is worse, since that release is what saves the indexes.

So the removal and the release each get their own try block, and the factory call comes after both. For the same throwing handler, the new lines report an exception caught releasing an object's handler and then let the factory go, because the entry has left the table already. The existing text stays with the removal, where it is accurate. handler_ is emptied by std::exchange before the call, as now, so a throwing handler is not released a second time.

I could put the handler in a face there too, but Face swallows an exception and reports only the failed assertion on p. Close currently reports a CException with its own message, and losing that for the step that writes data would be a poor trade. The explicit catch clauses stay for the handler.

For the factory the face is good enough. LetGoOfHandlerFactoryWhenNoneOpen is now called outside any try block, so an exception from the factory's Release must not leave it. It moves the pointer into a local face, whose destructor releases it and reports a throwing Release as that failed assertion. Today the same exception would be reported by Close's catch clauses, so only the wording of that rare report changes. I keep heldHandlerFactory itself a raw pointer, because a global face would release the factory during static destruction, when its library may be gone.

Open's own call to LetGoOfHandlerFactoryWhenNoneOpen can go. After a success the table holds at least the new entry, so the call does nothing. After a failure the controller's last release runs Close, which makes the same call. The order also holds: the failure is reported first and the controller is released afterwards, when the face leaves scope. hr is plain data, so the later release does not affect the returned value.

A test should pin down the unwinding first. With an insertion that throws, the exception must arrive, *out must be NULL, the handler must have been released, and the table must have no entry for the object. A second case uses a handler whose SetStorage fails, checking that the status is returned unchanged and the controller is gone. A third uses a handler whose last Release throws, checking that the class factory is released and that the report names the handler and not the map.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "Common/COM/Face.h"
 #include "Common/ReportMacros.h"
 #include "platform/com/com.h"
 #include "platform/com/module/module_lock.h"
@@ -32,9 +33,24 @@
   return heldHandlerFactory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// Binds the handler to its object's storage. The failure of the query or of the binding is
+// returned as it is.
+HRESULT BindHandler(IUnknown* handler, IStorage* storage) {
+  Face<IPropHandlerInit> init;
+  HRESULT hr = handler->QueryInterface(IID_OF(IPropHandlerInit),
+                                       reinterpret_cast<void**>(&init.p));
+  if (FAILED(hr)) {
+    init.p = nullptr;  // a failed query gives no reference to release
+    return hr;
+  }
+  return init->SetStorage(storage);
+}
+
+// A factory whose Release throws is reported by the face; the exception goes no further.
 void LetGoOfHandlerFactoryWhenNoneOpen() {
-  if (heldHandlerFactory && OpenObjects().IsEmpty())
-    std::exchange(heldHandlerFactory, nullptr)->Release();
+  if (!heldHandlerFactory || !OpenObjects().IsEmpty()) return;
+  Face<IClassFactory> last;
+  last.p = std::exchange(heldHandlerFactory, nullptr);
 }
 
 }  // namespace
@@ -55,49 +71,31 @@
                                 IPropertySet** out) {
   *out = nullptr;
   if (!storage) return E_FAIL;
-  auto* controller = new PropSetController(manager, objectId);
-  controller->AddRef();  // held while it is being made
-  HRESULT hr = MakeHandler(controller, &controller->handler_);
+  // Held while it is being made. When the opening ends early, by a failure or by an exception
+  // (the table's insertion allocates), letting go of it closes whatever was opened so far.
+  Face<PropSetController> controller(new PropSetController(manager, objectId));
+  HRESULT hr = MakeHandler(controller.p, &controller->handler_);
+  if (SUCCEEDED(hr))
+    hr = BindHandler(controller->handler_, storage);
+  else
+    controller->handler_ = nullptr;
   if (SUCCEEDED(hr)) {
-    IPropHandlerInit* init = nullptr;
-    hr = controller->handler_->QueryInterface(IID_OF(IPropHandlerInit),
-                                              reinterpret_cast<void**>(&init));
-    if (SUCCEEDED(hr)) {
-      hr = init->SetStorage(storage);
-      init->Release();
-    }
-  } else {
-    controller->handler_ = nullptr;
-  }
-  if (SUCCEEDED(hr)) {
-    OpenObjects().SetAt(controller->ObjectId(), controller);
+    OpenObjects().SetAt(controller->ObjectId(), controller.p);
     hr = controller->QueryInterface(IID_OF(IPropertySet), reinterpret_cast<void**>(out));
   }
   if (FAILED(hr)) REPORT_HRESULT(hr);
-  controller->Release();
-  LetGoOfHandlerFactoryWhenNoneOpen();
   return hr;
 }
 
 const GUID& PropSetController::ObjectId() {
-  if (objectId_ == GUID_NULL && handler_) {
-    Face<IPropertySet> set;
-    if (SUCCEEDED(handler_->QueryInterface(IID_OF(IPropertySet), reinterpret_cast<void**>(&set.p))))
-      set->GetID(&objectId_);
-    else
-      set.p = nullptr;
+  if (objectId_ == GUID_NULL) {
+    if (Face<IPropertySet> set = QueryFace<IPropertySet>(handler_)) set->GetID(&objectId_);
   }
   return objectId_;
 }
 
 void PropSetController::WriteIndexes() {
-  if (!handler_) return;
-  Face<IPropIndexSave> save;
-  if (SUCCEEDED(
-          handler_->QueryInterface(IID_OF(IPropIndexSave), reinterpret_cast<void**>(&save.p))))
-    save->WriteIndexes();
-  else
-    save.p = nullptr;
+  if (Face<IPropIndexSave> save = QueryFace<IPropIndexSave>(handler_)) save->WriteIndexes();
 }
 
 HRESULT PropSetController::QueryInterface(REFIID iid, void** ppv) {
@@ -130,12 +128,19 @@
   try {
     PropSetController* entry = nullptr;
     if (OpenObjects().Lookup(objectId_, entry) && entry == this) OpenObjects().RemoveKey(objectId_);
-    // The handler saves its indexes and closes the object.
-    if (IUnknown* handler = std::exchange(handler_, nullptr)) handler->Release();
-    LetGoOfHandlerFactoryWhenNoneOpen();
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught removing from SaveBroker's map.");
   }
+  // Tried apart from the removal, so that the indexes are saved even when that one throws.
+  try {
+    // The handler saves its indexes and closes the object.
+    if (IUnknown* handler = std::exchange(handler_, nullptr)) handler->Release();
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught releasing an object's handler.");
+  }
+  LetGoOfHandlerFactoryWhenNoneOpen();
 }
